The mover's tests mostly cover ordinary orders. They do not check an order after a refused path, a destination off the grid, repeated advancing after arrival, a guard that was never sent anywhere, the unstick routine on a free guard, or entities that lie off the grid or do not snap. The check that an obstacle change leaves an open path alone runs before the mover has looked at the path. Hand-made paths also accept lists that do not fit together. Please cover these cases and refuse such paths, so that regressions and faulty test data show up clearly.

The weak spots are at the edges of what a guard can be told to do. The present checks mostly follow a guard with a sensible destination and a sensible path. I want the awkward inputs covered too, without loosening any check that exists. The mover itself stays as it is, so each new expectation has to be one it already meets. I rely on what its header promises and on what the existing checks establish.

I start with HandPath, because other tests depend on it. It takes grid columns, points and a point-to-node map, and its own comment says that the points and nodes may differ in length. What must agree is the number of points and the number of map entries, and each map entry must be an index into the node list. At present nothing enforces either rule. The lists are moved into the path as they are, and the mover gets whatever the test wrote.

Take columns {0, 1}, two points and the map {0, 2}. Today HandPath returns a path whose second point names node 2 in a list of two nodes. A later lookup would probably read past the end of that list, and the resulting failure would look like a fault in the mover. With the new checks the same call throws std::invalid_argument, because 2 is not below xs.size(). The map {0, 1} for the same columns and points is still accepted.

The columns need a bound as well. The grid is ten nodes wide, so column 10 is the first one outside it. I compare each column with graph.width before calling NodeAt, so the helper does not depend on what NodeAt does with a bad column. An exception fits better than an expectation inside the helper, because it stops the test before a broken path reaches the mover. Since the helper now throws by name, I include stdexcept explicitly.

One alternative is to repair bad input, for example by cutting the longer list. I reject that because a test with the wrong map would then run against a path its author did not write. Refusing the input also keeps the difference in length between points and nodes legal, and the helper's comment explicitly allows that difference. The new test for the helper tries a map that is too long, an index past the end, a negative index and a column outside the grid.

The refusal test for a path that is not an ABPath ends once HasPath is false. That shows the mover does not believe it has a path, but not that it can still work. A mover left half way through its bookkeeping could pass this check and then ignore the next order. I therefore send the guard two units to the right afterwards, wait for the path and require it to arrive. At 0.06 units a step that takes about 34 steps, so 50 are enough.

A destination outside the grid is a realistic input, since level code can name any world position. The path kit documents that the end node is the node nearest to the requested point. For (12.5, 0.5) on a grid that ends at x = 10, that is node (9, 0). I compare node indices and then check that the guard arrives with x above 9. I do not pin the exact resting point, because it depends on how the seeker adjusts the last point, and that is a separate matter.

The check after arrival in the overshoot test is weaker than it looks. The path is 3 units long and a step is 0.06, so the whole way is exactly 50 steps. If arrival were reported one step early, the single extra call to AdvanceAlongPath would land on (3.5, 0.5) by arithmetic alone, with no clamping at the end. A mover without any hold at the end could therefore pass. Calling it ten times removes that coincidence, because a mover that ran on would be far beyond the tolerance of 1e-4 after a few calls.

Next is the guard that was never sent anywhere. Guard code can probably stop a guard in any state, so a halt or a stop may find neither a path nor a destination. I run Halt and Stop(false) twice, so that the second round meets the state the first one left. The test checks the flags and the null path. It also checks that Stop(false) keeps the facing that was set just before it.

The same test raises the obstacle event for this idle guard and steps twice. The seeker must still have no current path, because a guard that is not walking has nothing to re-plan. I check the body position too, so that none of these calls moves the guard. I leave out any order after the halt, because whether MoveTo lifts a halt is a different question and still has to be checked separately.

The re-planning test has a timing gap. It raises the obstacle event and compares the seeker's path at once, yet the comment just below says that the mover tests the path only once the kit has applied the update. At that moment the mover has probably not made its test, so the message about a path that is still possible is not really earned. I keep the immediate comparison and add the same one after two more steps, when a needless request would have shown up.

I also add a crate at (5.5, 5.5), away from the guard's route along row 0. This separates a change of the graph from a change that matters to the path. I assert that node (5, 5) has become unwalkable, since otherwise the crate might never have reached the graph and the comparison would prove nothing. These five extra steps carry the guard only 0.3 units, so it is still well short of the crate that the test later drops at x = 5.5.

The unstick routine needs its opposite case, a guard that is not stuck. With the shelf's top at y = 3.1 and the guard at y = 4.5 with radius 0.3, the circle reaches down to 4.2 and touches nothing. The routine should end, release the facing lock and leave the body where it was. I do not assert that the lock is on after the start, because a routine with nothing to do may already have finished. Turning the guard afterwards confirms that the lock is really off.

Finally, snapping is only checked for an entity inside the grid with SnapToGraph set. An entity at (-1.3, 10.8) lies beyond the upper left corner, where the nearest node is (0, 9) with its centre at (0.5, 9.5). An entity at (3.2, 4.9) that leaves the flag at its default must stay exactly there. Together with the existing case, these show that the flag decides whether the entity moves and that the nearest node is found from outside the grid too.

@@ -6,6 +6,7 @@
 #include "game/gameplay/motion/GameEntity.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace engine;
 using gloamwick::GameEvents;
@@ -25,9 +26,19 @@
 // A path made by hand over grid row 0, with its point-to-node map.
 pathfinding::PathPtr HandPath(const pathfinding::GridGraph& graph, std::vector<int> xs,
                               std::vector<Vector3> points, std::vector<int> pointNodes) {
+    // Lists that do not fit together are refused here, so that a slip in a test does not look like
+    // a fault of the mover.
+    if (points.size() != pointNodes.size())
+        throw std::invalid_argument("HandPath: each point needs the index of its node");
+    for (int node : pointNodes)
+        if (node < 0 || node >= static_cast<int>(xs.size()))
+            throw std::invalid_argument("HandPath: a point names a node that is not in the list");
     auto p = pathfinding::ABPath::Construct({}, {});
-    for (int x : xs)
+    for (int x : xs) {
+        if (x < 0 || x >= graph.width)
+            throw std::invalid_argument("HandPath: a node lies outside the grid");
         p->path.push_back(graph.NodeAt(x, 0));
+    }
     // The points and the nodes are separate lists that may differ in length. The third list gives,
     // for each point, the index of its node.
     p->vectorPath = std::move(points);
@@ -128,6 +139,35 @@
     // believing it has one.
     EXPECT_THROW(mover->OnPathReady(std::make_shared<OtherPath>()), std::logic_error);
     EXPECT_FALSE(mover->HasPath());
+    // The refusal leaves the mover fit for work: the next order is planned and walked as usual.
+    mover->MoveTo(2.5f, 0.5f, 0);
+    ASSERT_TRUE(WaitForPath());
+    FixedStep(50);
+    EXPECT_TRUE(mover->HasArrived());
+    EXPECT_NEAR(BodyAt().x, 2.5f, 0.07f);
+}
+
+TEST_F(Mover, AHandMadePathWhoseListsDoNotFitIsRefused) {
+    const std::vector<Vector3> points = {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}};
+    EXPECT_NO_THROW(HandPath(Graph(), {0, 1}, points, {0, 1}));
+    EXPECT_THROW(HandPath(Graph(), {0, 1}, points, {0, 1, 1}), std::invalid_argument) << "a point too few";
+    EXPECT_THROW(HandPath(Graph(), {0, 1}, points, {0, 2}), std::invalid_argument) << "past the last node";
+    EXPECT_THROW(HandPath(Graph(), {0, 1}, points, {0, -1}), std::invalid_argument) << "a negative index";
+    // The grid is ten nodes wide, so column 10 is the first one outside it.
+    EXPECT_THROW(HandPath(Graph(), {0, 10}, points, {0, 1}), std::invalid_argument);
+}
+
+TEST_F(Mover, ADestinationOutsideTheGridLeadsToTheNearestNode) {
+    Guard({6.5f, 0.5f});
+    FixedStep();
+    // The grid ends at x = 10, so the node nearest to this destination is (9, 0).
+    mover->MoveTo(12.5f, 0.5f, 0);
+    ASSERT_TRUE(WaitForPath());
+    ASSERT_FALSE(mover->CurrentPath()->path.empty());
+    EXPECT_EQ(mover->CurrentPath()->path.back().index, Graph().IndexOf(9, 0));
+    FixedStep(150);
+    EXPECT_TRUE(mover->HasArrived());
+    EXPECT_GT(BodyAt().x, 9.0f) << "the guard reached the last column";
 }
 
 TEST_F(Mover, OvershootEndsOnTheRightSegmentAndTheEndHoldsOnTheLastOne) {
@@ -150,10 +190,13 @@
     EXPECT_NEAR(mover->SegmentProgress, 0.06f - 0.03f, 1e-4f);
     FixedStep(200);
     EXPECT_TRUE(mover->HasArrived());
-    // Advancing once more after the arrival must stay on the last point and not run past the end
-    // of the list.
-    const auto [point, direction] = mover->AdvanceAlongPath();
-    EXPECT_NEAR((point - Vector3(3.5f, 0.5f, 0)).magnitude(), 0.0f, 1e-4f);
+    // Advancing after the arrival must stay on the last point and not run past the end of the
+    // list. The whole way is 3 units, exactly 50 steps of 0.06, so one more call could land on the
+    // end by its length alone. Several calls cannot.
+    for (int i = 0; i < 10; ++i) {
+        const auto [point, direction] = mover->AdvanceAlongPath();
+        EXPECT_NEAR((point - Vector3(3.5f, 0.5f, 0)).magnitude(), 0.0f, 1e-4f) << "call " << i;
+    }
 }
 
 TEST_F(Mover, TheSameMoveIsNotRequestedTwiceButAMoveToTheOriginIs) {
@@ -223,6 +266,27 @@
     EXPECT_EQ(mover->Facing, Vector2(-1, 0)) << "a zero direction keeps the facing";
 }
 
+TEST_F(Mover, AGuardThatWasNeverSentAnywhereIgnoresStopsAndObstacles) {
+    Guard({2.5f, 2.5f});
+    FixedStep();
+    // There is no path and no destination to drop, and the second round meets what the first left.
+    for (int round = 0; round < 2; ++round) {
+        mover->Halt();
+        EXPECT_FALSE(mover->IsEnabled());
+        EXPECT_FALSE(animator->IsMoving());
+        mover->Face(1, 1);
+        mover->Stop(false);
+        EXPECT_EQ(mover->Facing, Vector2(1, 1)) << "a stop without a target does not turn the guard";
+        EXPECT_FALSE(mover->HasPath());
+        EXPECT_FALSE(mover->HasDestination);
+        EXPECT_EQ(mover->CurrentPath(), nullptr);
+    }
+    GameEvents::RaiseObstaclesChanged();
+    FixedStep(2);
+    EXPECT_EQ(seeker->GetCurrentPath(), nullptr) << "nothing to plan again";
+    EXPECT_EQ(BodyAt(), Vector2(2.5f, 2.5f));
+}
+
 TEST_F(Mover, EveryClaimIsReleasedOnceAcrossReplacementsAndDisable) {
     Guard({0.5f, 0.5f});
     FixedStep();
@@ -258,6 +322,18 @@
     // can still be walked.
     GameEvents::RaiseObstaclesChanged();
     EXPECT_EQ(seeker->GetCurrentPath(), before) << "the path is still possible";
+    // The mover makes its test in a later step, so the answer counts only after some steps.
+    FixedStep(2);
+    EXPECT_EQ(seeker->GetCurrentPath(), before) << "tested and found open";
+
+    // A crate away from the route changes the graph but leaves the path as good as it was.
+    Box("Aside", {5.5f, 5.5f}, {0.8f, 0.8f}, kObstacleLayer);
+    astar->UpdateGraphs(
+        pathfinding::GraphUpdateRequest(Bounds(Vector3(5.5f, 5.5f, 0), Vector3(0.8f, 0.8f, 0))));
+    GameEvents::RaiseObstaclesChanged();
+    FixedStep(3);
+    EXPECT_FALSE(Graph().Walkable(Graph().IndexOf(5, 5))) << "the crate has reached the graph";
+    EXPECT_EQ(seeker->GetCurrentPath(), before) << "the crate is not in the way";
 
     // A crate lands on the path; the update is posted and the event raised at once, as the
     // obstacles do: the mover tests the path once the kit has applied the update.
@@ -331,6 +407,37 @@
     }
 }
 
+TEST_F(Mover, UnstickLeavesAFreeGuardWhereItStands) {
+    // The shelf ends at y = 3.1 and the guard's circle reaches down to 4.2, so they do not touch.
+    Guard({3.0f, 4.5f});
+    FixedStep();
+    mover->ObstacleMask = 1 << kObstacleLayer;
+    Box("Shelf", {3.0f, 2.5f}, {2.0f, 1.2f}, kObstacleLayer);
+    mover->StartCoroutine(mover->UnstickRoutine());
+    // With nothing to do the routine may have ended already, so the lock is not expected here.
+    for (int i = 0; i < 200 && mover->FacingLocked; ++i)
+        FixedStep();
+    EXPECT_FALSE(mover->FacingLocked) << "the routine ended";
+    EXPECT_EQ(BodyAt(), Vector2(3.0f, 4.5f)) << "a free guard is not pushed";
+    mover->Face(0, 1);
+    EXPECT_EQ(mover->Facing, Vector2(0, 1)) << "the guard can turn again";
+}
+
+TEST_F(Mover, AnEntityOutsideTheGridSnapsOntoTheBorderNode) {
+    GameObject* post = At("Post", {-1.3f, 10.8f});
+    post->AddComponent<gloamwick::GameEntity>()->SnapToGraph = true;
+    Step();
+    // Beyond the upper left corner the nearest node is (0, 9).
+    EXPECT_EQ(post->transform()->position(), Vector3(0.5f, 9.5f, 0));
+}
+
+TEST_F(Mover, AnEntityThatDoesNotSnapKeepsItsPlace) {
+    GameObject* post = At("Post", {3.2f, 4.9f});
+    post->AddComponent<gloamwick::GameEntity>();
+    Step();
+    EXPECT_EQ(post->transform()->position(), Vector3(3.2f, 4.9f, 0));
+}
+
 TEST_F(Mover, AGuardSnapsItsEntityOntoTheNearestNode) {
     GameObject* post = At("Post", {3.2f, 4.9f});
     auto* entity = post->AddComponent<gloamwick::GameEntity>();
